In the template expansion code, three functions repeat the same preparation before doing their own work: unwrapping the template into its working document and collecting the placeholders of the parameter names. `expand`, `apply_params_to_template` and `unplaced_parameters` each declare storage for the unwrapped copy that must outlive a reference to it, and the helpers take the resulting pieces as separate arguments. That makes it easy to pair the wrong ones or get a lifetime wrong. Please have this preparation written once, with the operations that depend on it kept beside it. Results, ordering and public signatures must stay exactly as they are.

The weakness is a setup sequence that is spelled out three times. `expand`, `apply_params_to_template` and `unplaced_parameters` each declare an empty `nlohmann::json unwrapped`, bind `working` to the result of `working_document(tmpl, unwrapped)`, and then construct a `TemplatePlaceholders` from `names_of(...)`. Only the argument of `names_of` differs: it is the grid in two of them and the parameter set in the third.

The sequence is also slightly delicate. `working_document` can return `unwrapped` itself, so the `working` reference is only good for as long as that local variable lives. Nothing in the names or types says so: `unwrapped` is never mentioned again after the call, and it looks like a leftover that someone could tidy into an inner scope. The rule deserves to be expressed in one place rather than remembered in three.

The helpers show the same split. `apply` takes `working` and `placeholders` as two parameters next to the row's `params` and the `budget`, and `rendering_keys_of` takes the same two. These values always belong together, because the placeholders are looked up in the texts of that working document. The signatures would nevertheless accept a document and a placeholder set that were prepared from different inputs.

There is a second, smaller duplication. `rendering_keys_of` and `unplaced_parameters` both call `placed_in(working)` and then walk the answer parameter by parameter, one choosing the placed names that the document lacks and the other choosing the names that are not placed. They are two readings of the same table, yet they sit far apart and walk it differently: one indexes `placeholders.names()`, while the other iterates the grid and advances a separate counter `p` inside the condition.

I want a small class in the anonymous namespace, `PreparedTemplate`, that owns the unwrapped storage, the reference to the working document and the placeholders. Its constructor takes the template and whatever holds the names, and performs the three steps once. The operations that need these values become members: `fill` replaces `apply`, `rendering_keys` replaces `rendering_keys_of`, and `unplaced` takes over the body of `unplaced_parameters`.

A lighter option is a helper function that returns the document and the placeholders in a plain struct. I do not like it, because a struct holding both a JSON value and a reference that may point at that value breaks as soon as it is copied: the copy's reference still points into the source. Returning the working document by value would avoid this, but it would copy the whole template even when no unwrapping is needed. Constructing the class in place and deleting its copy constructor and copy assignment rules out the mistake. Declaring those also means that no move operations are generated.

Member order matters here. Members are initialised in declaration order, and `working_document` receives `unwrapped_` as an argument and may assign to it. So `unwrapped_` has to be declared before `working_`, otherwise the call would write to a JSON value that is not constructed yet. I put a comment on that member, because the dependency is invisible to anyone who later sorts the fields. `placeholders_` does not depend on either of them and comes last.

The constructor's second parameter is `const auto&`, since `names_of` is already called with both a `ParameterGrid` and a `ParameterSet`. The views it collects refer to the keys of that map, so the map has to outlive the object, just as it has to outlive the local `TemplatePlaceholders` today. All three users satisfy this, because the grid or set is a reference parameter of the enclosing function. The two public functions that prepare a template for a single question can even use a temporary, which lives until the end of the return expression, and their results own their data.

Take the template `{"entry_long": "x > {a}"}` with a grid where `a` is `[1]` and `b` is `[2]`. At present `rendering_keys_of` finds `a` placed and absent from the document, so it yields `["a"]`, and `unplaced_parameters` yields one entry with the name `b` and `held` false. `apply` produces `{"a": 1, "b": 2, "entry_long": "x > 1"}`. With the class, `rendering_keys` tests the same two conditions, `unplaced` reaches `b` at the second place and `holds` reports false for it, and `fill` runs the same statements on the same inputs, so all three results are identical.

A template that is not an object is worth following too. Applying `{{"tp", 4}}` to the string `"{tp}"` gives the number 4 today: the substituted value is not an object, so `apply` writes no names into it and returns it. `fill` keeps the same `is_object` test around the loop and the erase, so the answer is still 4. `rendering_keys` keeps its early return for such a template, before any scan for placeholders, and `holds` keeps the `is_object` check that `unplaced_parameters` makes before `contains`.

The order of the reported parameters does not change. `unplaced_parameters` promises name order, which it gets today from iterating the grid, a `std::map`. The new loop goes over `placeholders_.names()`, which `names_of` fills from that same map, so position `p` in `placed` and position `p` in the names describe the same parameter. `rendering_keys_of` already relies on this correspondence, and using it in both members removes the counter that had to be kept in step by hand.

In `expand` the preparation stays outside the loop over the sets. This is important, since the placeholders found in each text are probably remembered from one row to the next, and building the object once per row would throw that away. The rendering keys are also still computed once and copied into every `GridRow`. The check of `budget.exceeded` directly after the row is made stays where it is, so a refused expansion still returns `std::nullopt` at the same point.

I leave `working_document` as a free function. Its two-argument form suits the member initialiser, and moving its logic into the constructor would make that harder to read without removing any repetition. The public signatures are untouched as well: the sweep calls `unplaced_parameters` and `expand_parameter_grid_within`, and both keep their parameters and return types.

Since behaviour is meant to stay put, the existing expectations on `apply_params_to_template` and the grid expansion are the main safeguard. The case I would pin down in addition is a template wrapped in `strategy_json`, because there the working document is the object's own copy: `rendering_keys` from an expansion and the result of `unplaced_parameters` should be checked on the same wrapped template, with one parameter used as a placeholder, one held only as a key and one absent altogether. Running that under an address sanitizer would also confirm the lifetime argument.

@@ -292,30 +292,59 @@
   return unwrapped;
 }
 
-// One row's document: the working document filled in, with each parameter written under its own name.
-nlohmann::json apply(const nlohmann::json& working, TemplatePlaceholders& placeholders, const ParameterSet& params,
-                     Budget& budget) {
-  RowValues row(params);
-  nlohmann::json out = substitute(working, placeholders, row, budget);
-  if (out.is_object()) {
-    for (const auto& [name, v] : params) out[name] = v;
-    if (holds_rule_keys(out)) out.erase("strategy_json");
-  }
-  return out;
-}
-
-// The parameters written into every row under their own names although the working document holds no such key
-// and fills them in as placeholders.
-std::vector<std::string> rendering_keys_of(const nlohmann::json& working, TemplatePlaceholders& placeholders) {
-  std::vector<std::string> keys;
-  if (!working.is_object()) return keys;
-  const std::vector<char> placed = placeholders.placed_in(working);
-  for (std::size_t p = 0; p < placed.size(); ++p) {
-    const std::string_view name = placeholders.names()[p];
-    if (placed[p] && !working.contains(name)) keys.emplace_back(name);
-  }
-  return keys;
-}
+// A template made ready to be filled in: its working document, and the placeholders of the parameters that a grid
+// or a parameter set names. The template and the names are used in place, so both must outlive it. It is neither
+// copied nor moved: the working document may be the one it holds itself.
+class PreparedTemplate {
+ public:
+  PreparedTemplate(const nlohmann::json& tmpl, const auto& named)
+      : working_(working_document(tmpl, unwrapped_)), placeholders_(names_of(named)) {}
+  PreparedTemplate(const PreparedTemplate&) = delete;
+  PreparedTemplate& operator=(const PreparedTemplate&) = delete;
+
+  // One row's document: the working document filled in, with each parameter written under its own name.
+  nlohmann::json fill(const ParameterSet& params, Budget& budget) {
+    RowValues row(params);
+    nlohmann::json out = substitute(working_, placeholders_, row, budget);
+    if (out.is_object()) {
+      for (const auto& [name, v] : params) out[name] = v;
+      if (holds_rule_keys(out)) out.erase("strategy_json");
+    }
+    return out;
+  }
+
+  // The parameters written into every row under their own names although the working document holds no such key
+  // and fills them in as placeholders.
+  std::vector<std::string> rendering_keys() {
+    std::vector<std::string> keys;
+    if (!working_.is_object()) return keys;
+    const std::vector<char> placed = placeholders_.placed_in(working_);
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+      const std::string_view name = placeholders_.names()[p];
+      if (placed[p] && !holds(name)) keys.emplace_back(name);
+    }
+    return keys;
+  }
+
+  // The parameters that no placeholder of the working document uses, in name order.
+  std::vector<UnplacedParameter> unplaced() {
+    std::vector<UnplacedParameter> out;
+    const std::vector<char> placed = placeholders_.placed_in(working_);
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+      const std::string_view name = placeholders_.names()[p];
+      if (!placed[p]) out.push_back({std::string(name), holds(name)});
+    }
+    return out;
+  }
+
+ private:
+  // Whether the working document has that key itself.
+  bool holds(std::string_view name) const { return working_.is_object() && working_.contains(name); }
+
+  nlohmann::json unwrapped_;  // before working_, whose making may fill it and which may then refer to it
+  const nlohmann::json& working_;
+  TemplatePlaceholders placeholders_;
+};
 
 std::optional<std::vector<GridRow>> expand(const nlohmann::json& tmpl, const ParameterGrid& grid, Budget& budget) {
   std::vector<ParameterSet> sets(1);
@@ -331,14 +360,12 @@
       }
     sets = std::move(next);
   }
-  nlohmann::json unwrapped;
-  const nlohmann::json& working = working_document(tmpl, unwrapped);
-  TemplatePlaceholders placeholders(names_of(grid));
-  const std::vector<std::string> rendering_keys = rendering_keys_of(working, placeholders);
+  PreparedTemplate prepared(tmpl, grid);
+  const std::vector<std::string> rendering_keys = prepared.rendering_keys();
   std::vector<GridRow> rows;
   rows.reserve(sets.size());
   for (ParameterSet& set : sets) {
-    nlohmann::json strategy = apply(working, placeholders, set, budget);
+    nlohmann::json strategy = prepared.fill(set, budget);
     if (budget.exceeded) return std::nullopt;
     if (budget.left) {
       const std::size_t size = to_json(strategy).size();
@@ -361,10 +388,7 @@
 
 nlohmann::json apply_params_to_template(const nlohmann::json& tmpl, const ParameterSet& params) {
   Budget unbounded;
-  nlohmann::json unwrapped;
-  const nlohmann::json& working = working_document(tmpl, unwrapped);
-  TemplatePlaceholders placeholders(names_of(params));
-  return apply(working, placeholders, params, unbounded);
+  return PreparedTemplate(tmpl, params).fill(params, unbounded);
 }
 
 std::vector<GridRow> expand_parameter_grid(const nlohmann::json& tmpl, const ParameterGrid& grid) {
@@ -379,16 +403,7 @@
 }
 
 std::vector<UnplacedParameter> unplaced_parameters(const nlohmann::json& tmpl, const ParameterGrid& grid) {
-  nlohmann::json unwrapped;
-  const nlohmann::json& working = working_document(tmpl, unwrapped);
-  TemplatePlaceholders placeholders(names_of(grid));
-  const std::vector<char> placed = placeholders.placed_in(working);
-  std::vector<UnplacedParameter> out;
-  std::size_t p = 0;
-  for (const auto& [name, values] : grid) {
-    if (!placed[p++]) out.push_back({name, working.is_object() && working.contains(name)});
-  }
-  return out;
+  return PreparedTemplate(tmpl, grid).unplaced();
 }
 
 bool value_has_unresolved_placeholders(const nlohmann::json& value) {
